A replay script has no way to say that a group of lines runs several times. Tapping a key fifty times takes fifty copies of the same two lines, which are tedious to write and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, with nesting, so that the group runs N times in order. Repeated commands should still carry the line they were written on. Faulty or unbalanced blocks, and blocks that expand unreasonably far, should be rejected with a script error that names a line. Existing scripts and their error texts must stay as they are.

`parseScript` reads one line at a time and turns each non-blank line into at most one command. It recognises `new`, `continue` and `options`, and it hands any other first word to `parsePasses`, which requires a pass count. Nothing in that loop can refer to a group of lines, so a repeated input pattern has to be written out in full. That is awkward for the most common pattern in a key-driven script, where a key is held for a pass and then released for a pass.

Take a script with the four lines `repeat 3`, `1 Up`, `1` and `end`. Today the word `repeat` reaches `parsePasses`, `parseNumber` rejects it, and the script fails with "line 1: expected new, continue, options or a pass count, got 'repeat'". The word `end` would fail in the same way on its own line. Neither word is valid as a first word today, so giving both a meaning cannot alter a script that parses now.

I expand the blocks inside the parser, so that the result is still a flat `std::vector<Command>`. The alternative is a new command kind for loops, but that would change the public `Command` type, and every consumer would have to learn to execute it. `parseScript` feeds the on-screen replay, the autoplayer, orbo-sim and the test harness, and all of them can take a longer flat list without knowing that a block was there.

The loop needs a small amount of state. Each open block is a `Repeat` with its line, its count and the index in `commands` where its body starts. These records go on a vector that serves as a stack, so the innermost block is always at the back. When `end` arrives, the body is everything from that index to the end of `commands`, and `closeRepeat` appends the missing copies. Nesting follows from this without recursion, because an inner block is already expanded when the outer one closes.

The count means the total number of runs, not the number of extra runs. `repeat 1` therefore leaves its body as it stands, and `repeat 3` adds two copies. I reject 0, because a block that silently drops its contents looks more like a mistake than an intention. `parseNumber` already rejects empty text and trailing characters, so a missing count and a count such as `3x` both end in the same error about the range from 1 to 100000.

Copies keep the `line` value of the command that they come from. For the four-line example the new result is six commands with the lines 2, 3, 2, 3, 2, 3. This keeps later messages useful, because a number that counted expanded commands would point at nothing in the script. The consequence is that line numbers no longer rise strictly through the result. Any consumer that relies on such an order has to be checked, although a line number is most probably used only for reporting.

Expansion needs a bound, because nesting multiplies. Three nested blocks of 1000 would ask for a thousand million commands from a handful of lines, and the parser would run out of memory before anyone saw an error. Limiting each count alone does not prevent this. Limiting only the number of commands is not enough either, since one line can hold many keys and each copy duplicates its `keys` vector. I therefore count each copied command as one, plus one for each key that it holds, and allow 100000 in total for the whole script.

The bound applies only to what the blocks add. A long script without blocks parses today, and it must continue to parse, so the length of `commands` itself is not tested. `room` starts at `RepeatLimit`, and each closing block subtracts the size of its copies from it. In the four-line example the body weighs 3, since `1 Up` counts 2 and `1` counts 1. Two copies cost 6, and `room` falls from 100000 to 99994.

A nested example shows the rejection. Let line 1 and line 2 both read `repeat 1000`, followed by `1`, `end` and `end`. The inner block has a body of weight 1 and adds 999 copies, which leaves 99001. The outer body then weighs 1000, and the integer division 99001 / 1000 allows 99 copies, while 999 are wanted. The script fails with "line 1: repeats add more than 100000 commands and keys". Comparing the number of copies with `room / size` avoids a multiplication that could overflow, and it happens before any copy is made.

An empty block needs attention because its weight is zero, and the division would then fail. I return early in that case, since repeating nothing is harmless and a block whose lines are all commented out should not become an error. The same early return covers a count of 1. The body is copied into its own vector before it is appended, because inserting a range of a vector into that same vector is not allowed.

Unbalanced blocks have two forms. An `end` with no open block fails on its own line. A block that is still open when the input ends is reported at the line of its `repeat`, because the last line of the file would say little about where the mistake is. If several blocks are open, the innermost one is named, which is the one that the next `end` would have closed.

`new` and `continue` already reject further words on their line, and `repeat N` and `end` should do the same. I move that check into `expectLineEnd`, so that the four forms share it. The wording stays "unexpected '…' after …", with `first` passed in for `new` and `continue`, so their messages do not change. For a block, the last accepted text is `repeat` with its count, which makes `repeat 3 Up` fail with "unexpected 'Up' after repeat 3".

I leave the message in `parsePasses` untouched, although it does not mention `repeat`. It lists the forms that produce a command by themselves, and a test or tool may compare its text. A short comment there explains the omission, so that nobody takes it for an oversight. orbo-sim prints script errors through `printable`, so the new messages are escaped in the same way when they quote a word from the script.

Tests should pin down the six-command example with its line numbers, a nested block with different commands before and after the inner one, and a block with a count of 1. They should also cover an empty block, a missing count, the counts 0 and 100001, an extra word after `repeat 3` and after `end`, a stray `end`, and an unclosed block that is reported at its own line. For the bound, `repeat 100000` around a single `1` adds 99999 and passes, while the same block around `1 Up` would add 199998 and must fail.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,19 @@
     {"Down", ScanCode::Down},
 }};
 
+// The highest count that repeat takes, and also the most that all repeats of one script may add to
+// it. Each copied command counts as one, and so does each key that it holds. Lines outside any
+// repeat add nothing, so a plain script may be of any length.
+constexpr int RepeatLimit = 100000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line = 0;
+    int count = 0;
+    // Index of the first command of the body.
+    std::size_t first = 0;
+};
+
 // Accepts only a whole decimal in [low, high] that fills the whole text. from_chars fails on empty
 // text and on out-of-range values, and the end check catches trailing characters, so "12x", "" and
 // "99999999999" all give nullopt. A leading '-' is parsed and then meets the range check.
@@ -41,6 +55,13 @@
 // Every script error names its one-based line.
 [[noreturn]] void fail(int line, const std::string& what) {
     throw ScriptError("line " + std::to_string(line) + ": " + what);
+}
+
+// For the forms that take no further words: any extra word is an error. The message names what was
+// accepted last.
+void expectLineEnd(int line, const std::string& last, std::istringstream& words) {
+    std::string extra;
+    if (words >> extra) fail(line, "unexpected '" + extra + "' after " + last);
 }
 
 bool parseFlag(int line, const std::string& key, const std::string& value) {
@@ -82,6 +103,8 @@
 // lists the keys held during those passes, each given as a name or a code; duplicates are kept.
 Command parsePasses(int line, const std::string& count, std::istringstream& words) {
     const auto passes = parseNumber(count, 0, 100000000);
+    // The text names only the forms that yield a command by themselves, so repeat and end, which
+    // parseScript handles before it comes here, are left out.
     if (!passes) fail(line, "expected new, continue, options or a pass count, got '" + count + "'");
     Command command;
     command.kind = Command::Kind::Passes;
@@ -94,6 +117,38 @@
         command.keys.push_back(*code);
     }
     return command;
+}
+
+// The count is the total number of runs, so "repeat 1" leaves its body as it stands. A missing
+// count stays empty text, which parseNumber rejects.
+Repeat parseRepeat(int line, std::istringstream& words, std::size_t first) {
+    std::string count;
+    words >> count;
+    const auto times = parseNumber(count, 1, RepeatLimit);
+    if (!times) fail(line, "repeat count must be 1 to " + std::to_string(RepeatLimit) + ", not '" + count + "'");
+    expectLineEnd(line, "repeat " + count, words);
+    Repeat repeat;
+    repeat.line = line;
+    repeat.count = *times;
+    repeat.first = first;
+    return repeat;
+}
+
+// Appends copies of the body until it stands in commands count times. Inner repeats are expanded
+// by then, so the body is flat. Copies keep their line, so a command always names the line that it
+// was read from. room is what the repeats of the script may still add.
+void closeRepeat(const Repeat& repeat, std::vector<Command>& commands, std::size_t& room) {
+    std::size_t size = 0;
+    for (std::size_t i = repeat.first; i < commands.size(); ++i) size += 1 + commands[i].keys.size();
+    const auto copies = static_cast<std::size_t>(repeat.count - 1);
+    if (size == 0 || copies == 0) return;
+    // Checked before anything is copied, and by division, so that the product cannot overflow.
+    if (copies > room / size)
+        fail(repeat.line, "repeats add more than " + std::to_string(RepeatLimit) + " commands and keys");
+    room -= copies * size;
+    // A vector cannot take a range of itself, hence the separate body.
+    const std::vector<Command> body(commands.begin() + static_cast<std::ptrdiff_t>(repeat.first), commands.end());
+    for (std::size_t copy = 0; copy < copies; ++copy) commands.insert(commands.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -134,8 +189,21 @@
     return parseNumber(name, 0, 255);
 }
 
+// Each line gives one command, except for repeat and end, which enclose lines that run several
+// times. This taps Up three times:
+//
+//     repeat 3
+//     1 Up
+//     1
+//     end
+//
+// Repeats may be nested, and may hold any other line. They are expanded here, so the caller gets a
+// flat list.
 std::vector<Command> parseScript(std::istream& in) {
     std::vector<Command> commands;
+    // The repeats that wait for their end, innermost last.
+    std::vector<Repeat> open;
+    std::size_t room = RepeatLimit;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         // Everything from the first '#' on is dropped, even in the middle of a word. A line left
@@ -144,20 +212,27 @@
         std::istringstream words(text);
         std::string first;
         if (!(words >> first)) continue;
-        // new and continue take no further words; any extra word is an error.
         if (first == "new" || first == "continue") {
-            std::string extra;
-            if (words >> extra) fail(line, "unexpected '" + extra + "' after " + first);
+            expectLineEnd(line, first, words);
             Command command;
             command.kind = first == "new" ? Command::Kind::NewGame : Command::Kind::ContinueGame;
             command.line = line;
             commands.push_back(command);
         } else if (first == "options") {
             commands.push_back(parseOptions(line, words));
+        } else if (first == "repeat") {
+            open.push_back(parseRepeat(line, words, commands.size()));
+        } else if (first == "end") {
+            expectLineEnd(line, first, words);
+            if (open.empty()) fail(line, "end without repeat");
+            closeRepeat(open.back(), commands, room);
+            open.pop_back();
         } else {
             commands.push_back(parsePasses(line, first, words));
         }
     }
+    // Named by the line of the repeat, since the last line of the script would say little.
+    if (!open.empty()) fail(open.back().line, "repeat without end");
     return commands;
 }
 
